The screenshot tour always retakes its whole set of pictures, so refreshing one of them overwrites the others too. Let the caller name the pictures wanted after OUTPUT_FOLDER, by file name, and leave the others untouched. A folder alone should still take them all.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. `shoot` then runs `import` for whatever name it is given and writes the result to the output folder. Someone who has changed a single dialog therefore gets every picture written again, and has to sort out by hand which files were meant to change.

The stops build on one another: the tour loads from the simulated chain, pastes a piston and only then reaches the write dialog. Jumping straight to one stop would mean rebuilding the state that the earlier stops leave behind. I prefer to let the tour walk its full course and decide in `shoot` whether a picture is taken. The pictures go through that function, so the stops themselves need no change. The names are kept beside `settleMs`, because passing them down through each step and its lambdas would touch far more code for the same result.

The filter comes after `processEvents()`, so pending events are still handled at a stop whose picture is skipped. An empty list means all pictures, which keeps the call with only a folder as it is. Names are compared exactly, including the `.png` ending. A skipped picture is reported on stderr by its name, so a misspelled argument shows up as a run that skips every picture it reaches, and those lines also tell the user which names are valid.

For example, `screenshot_tour out write_dialog.png` has an `argc` of 3, so at present it ends with the usage line and status 2. With the change it writes `out/write_dialog.png`, and for `start_choice.png` it only prints `screenshot_tour: skipped start_choice.png`. `screenshot_tour out` leaves the list empty, so no picture is skipped, and a call without any argument still returns 2. The opening comment promises a picture at each stop, so it has to mention the choice as well.

@@ -2,8 +2,9 @@
 // main window, a second load with the MIDI monitor open and a connection test, then the piston
 // overview, the console check played on the simulator and its report, a piston's and a
 // keyboard's context menu, a paste in the Edit menu and the question
-// on closing with changes, taking a picture of the screen at each stop. Run under a virtual X
-// server by scripts/screenshots; not a test.
+// on closing with changes, taking a picture of the screen at each stop, or only the pictures
+// named after the output folder. Run under a virtual X server by scripts/screenshots; not a
+// test.
 
 #include "app/consolecheck/console_check_dialog.h"
 #include "app/shell/application.h"
@@ -32,8 +33,16 @@
 
 constexpr int settleMs = 600;
 
+// The pictures to take, by file name ("write_dialog.png"); empty: all of them.
+QStringList picturesAsked;
+
 void shoot(const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
+    // The tour still makes the stop: the later ones build on it.
+    if (!picturesAsked.isEmpty() && !picturesAsked.contains(name)) {
+        std::fprintf(stderr, "screenshot_tour: skipped %s\n", qPrintable(name));
+        return;
+    }
     const QString path = folder + QLatin1Char('/') + name;
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
@@ -200,11 +209,13 @@
     QTemporaryDir data;
     setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        picturesAsked.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(output);
 
     // Settings and log go to a scratch folder, so the tour leaves nothing behind.
